The merge tests say that merge refuses to write over one of its three inputs, but they only try mod A as the output. If the command stopped refusing the original database or mod B, the tests would still pass and a user could lose a file. The refusal should be tested for each of the three. After a successful merge, a dry run, a merge stopped by conflicts and a refused output, the tests should also confirm that the original and both mods still hold their bytes, and a failure should say which file changed.

The test RefusesToWriteOverOneOfTheThree promises more than it checks. It writes two mods, runs merge with `-o a_`, expects the OutputIsInput refusal and compares the bytes of mod A before and after. Neither the original database nor mod B is ever given as the output. The name speaks of three files, while the body covers one.

The gap matters because these files are what the user cannot easily recreate. Suppose the command compared the output only with mod A. With `-o a_` it would exit with status 1 and the present test would pass. With `-o b_` it could merge normally, exit with status 0 and put the merged database where mod B was, and nothing here would notice. The same holds for `-o` with the path that `Db()` returns. Under the new cases, both runs fail in `ExpectRefusal`, which expects status 1 and the exact sentence on standard error.

There is a related weakness in what the other tests check afterwards. TakesEachModsChangesAndSaysFromWhere ends by comparing `FileBytes()` with `original_`, so it covers the original but not the two mods. The dry run and the conflict listing assert that out.bin does not exist, and their closing checks say nothing about the inputs. A run that correctly left out.bin alone but damaged b.bin would get past those checks.

I want one statement of the rule that merge only reads its inputs, used wherever it applies. The fixture is the natural place, because `WriteMods` is the single point where both mods come into being. It can read the two files back as soon as they are written and keep their bytes in `aBytes_` and `bBytes_`. `ExpectInputsUntouched` then compares all three files with what they held before the command. The original needs no new copy, since `original_` already serves that purpose.

The alternative is to save the bytes inside each test, as the refusal test does today for mod A. That means repeating several lines in four tests, and it is easy to forget one file, which is how the present gap looks. A helper returning a vector of all three contents would be shorter, but a failed comparison would not say plainly which file differs. Three separate expectations, each with BASE, A or B as its message, answer that at once.

For the refusal I prefer a value-parameterised test to a loop over three paths. Each case gets a fresh folder, so a wrongly accepted output in one case cannot spoil the inputs of the next, and the failing case is named in the test's own name. The preference tests in this suite already use a small case struct and a `PrintTo` overload, so the pattern is familiar. The cost is a few lines of scaffolding, which I accept.

The parameter cannot be a path, because the files live in a temporary folder that exists only while the test runs. It therefore holds an index into the inputs in command-line order: 0 for the original, 1 for mod A and 2 for mod B. The test builds the list from `Db()`, `a_` and `b_` after `WriteMods`, and looks the output path up there. The case with index 1 repeats what the old test checks, including the unchanged bytes of mod A, so that coverage carries over.

The expected error keeps its present form: `Problem::OutputIsInput`, with both the file and `otherFile` set to the path that was passed. For mod A both are `a_` today. For the other two inputs I expect the same sentence with their own path in both places, as the command probably treats its three inputs alike. If it reports one of them differently, that is worth knowing, because nothing currently pins it down.

Some limits are deliberate. The comparison is by content, so a rewrite that put identical bytes back would not be caught; checking modification times would be a different promise. I also leave out other spellings of the same path and hard links, because the expected sentence for those would name two different paths, and that belongs in a separate test. The helper must not be used after a command that is meant to change one of the mods in place, since it compares with the state right after `WriteMods`.

Only the tests change, so a user of merge notices nothing. The refusal test moves to a parameterised suite, and its three cases appear as Base, A and B. The existing assertions on output, status and the absence of out.bin stay next to the new calls, and the old comparison of the original in the successful merge becomes the first of the three comparisons in the helper.

@@ -31,6 +31,17 @@
     {
         a_ = WriteMod("a.bin", a);
         b_ = WriteMod("b.bin", b);
+        aBytes_ = ReadFileBytes(PathFromUtf8(a_));
+        bBytes_ = ReadFileBytes(PathFromUtf8(b_));
+    }
+
+    // Merge only reads BASE, A and B: whatever becomes of the output, each of them must hold the
+    // bytes it had when WriteMods returned. The message names the file that does not.
+    void ExpectInputsUntouched() const
+    {
+        EXPECT_EQ(FileBytes(), original_) << "BASE";
+        EXPECT_EQ(ReadFileBytes(PathFromUtf8(a_)), aBytes_) << "A";
+        EXPECT_EQ(ReadFileBytes(PathFromUtf8(b_)), bBytes_) << "B";
     }
 
     // The edits are chosen to clash or not. SetSingle counts car and block from 0 but the row from
@@ -44,6 +55,8 @@
 
     std::string a_;
     std::string b_;
+    Bytes aBytes_;
+    Bytes bBytes_;
 };
 
 TEST_F(CliMergeTest, TakesEachModsChangesAndSaysFromWhere)
@@ -69,7 +82,7 @@
                   CarOfA(c);
                   GearOfB(c);
               }));
-    EXPECT_EQ(FileBytes(), original_);
+    ExpectInputsUntouched();
 }
 
 TEST_F(CliMergeTest, ADryRunWritesNothing)
@@ -81,6 +94,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("fields: 0 from A, 0 from B, 1 from both\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("dry run: nothing written\n"), std::string::npos) << run.out;
+    ExpectInputsUntouched();
     EXPECT_FALSE(OutWritten());
 }
 
@@ -105,6 +119,7 @@
     EXPECT_EQ(run.err, "car 1 CAR_A [1] 1 " + Label(1) + ": " + Shown(0, 0, 1) + " → 1500 | 1600\n" +
                            "car 2 CAR_B [2] 22 " + Label(22) + ": " + Shown(1, 1, 22) + " → 3 | 2,5\n" +
                            "tavo-cli: " + cli::CliErrorMessage(refused) + "\n");
+    ExpectInputsUntouched();
     EXPECT_FALSE(OutWritten());
 }
 
@@ -188,19 +203,37 @@
     EXPECT_FALSE(OutWritten());
 }
 
-TEST_F(CliMergeTest, RefusesToWriteOverOneOfTheThree)
+// The input that -o names as well. Its path is known only once the test has its folder, so the
+// case holds its place in the order of the command line: BASE, A, B, counted from 0.
+struct OverwriteCase {
+    const char* name;
+    std::size_t input;
+};
+
+// Prints the case's name, as for PreferCase.
+void PrintTo(const OverwriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CliMergeOverwriteTest : public CliMergeTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(CliMergeOverwriteTest, RefusesToWriteOverOneOfTheThree)
 {
     WriteMods([](auto& c) { WeightOfA(c); }, [](auto& c) { GearOfB(c); });
-    // The mod's bytes are saved before the command runs, so the last check can show that the
-    // refusal left the file as it was.
-    const Bytes a = ReadFileBytes(PathFromUtf8(a_));
-    const CliRun run = RunTavoCli({"merge", Db(), a_, b_, "-o", a_});
+    const std::vector<std::string> inputs{Db(), a_, b_};
+    const std::string& out = inputs.at(GetParam().input);
+    const CliRun run = RunTavoCli({"merge", Db(), a_, b_, "-o", out});
     Error error(Problem::OutputIsInput);
-    error.InFile(a_);
-    error.otherFile = a_;
+    error.InFile(out);
+    error.otherFile = out;
     ExpectRefusal(run, error);
-    EXPECT_EQ(ReadFileBytes(PathFromUtf8(a_)), a);
-}
+    ExpectInputsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliMergeOverwriteTest,
+                         ::testing::Values(OverwriteCase{"Base", 0}, OverwriteCase{"A", 1}, OverwriteCase{"B", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The patch of mod A applied to mod B gives what the merge of the two writes.
 TEST_F(CliMergeTest, AgreesWithThePatchOfAAppliedToB)
